The palette and zero-line tests check single samples and short rows of phases, so a view could draw most amplitude and phase combinations wrongly and still pass. Extend them so that the RB, UV, YUV and zero-line field pictures are checked for every amplitude byte combined with every phase byte, 240 to 255 included. Check these views' legend pictures over the whole built legend too. The zero-line colour function needs the same full coverage at the legend's band width, and at the field's width over the first quarter turn. A failure should show which pixels or samples are wrong.

The opening comment of these tests describes the situation itself: the palette tests "pin single-sample colours". A palette view, however, is a lookup with two inputs, an amplitude byte and a phase byte, which makes 65536 possible samples. A handful of them is enough to catch a view that uses the wrong table, but not a view that goes wrong in part of the range.

The test for phase bytes past one turn shows the limit well. It stores amplitude 200 in every sample and draws 16 columns by 2 rows. It then compares the second row with the first, so it says that byte 250 looks like byte 10 at amplitude 200. It does not say that either pixel has the right colour, and it says nothing about any other amplitude.

The zero-line view has the same gap. The test about the first red band uses a store of one field sample, {200, 5}, and one legend sample at [32][32]. It proves that the two pictures use different band widths, and nothing about the other samples of either picture.

The field grid happens to be the right size for a complete check. kFieldSize is 256 and kAmplitudeLevels is 256, so one drawing can hold amplitude x in column x and phase byte y in row y, with every pair present exactly once. FillEverySample does that, and a static_assert ties the two constants together so that the layout cannot quietly stop being complete. It also sets the magnitudes from the bytes, as the other fixtures do, so the store is consistent even though the default linear scale works from the amplitude bytes.

For the expected colours I use SharedColourTables(). The documented layout is rb[p] for the RB palette and yuv[A][p] for the YUV one, with row 255 serving as the UV palette. PaletteColour writes this rule down once: the phase is reduced modulo kPhaseSteps, RbPalette reads rb, UvPalette reads row kAmplitudeLevels - 1, and YuvPalette reads the sample's own row.

The obvious objection is that the views probably read the same tables, so an error in a table's content would appear on both sides and cancel out. That is true, and it is why the literal colours stay exactly as they are: they tie known entries to fixed values. The new comparison covers the other half, which is whether each sample reaches the right entry. Listing literals for thousands of samples would be unreadable, and recomputing the palette formulas inside the test would only duplicate the table builder.

Take the sample {200, 250} as an example. Today the phase-byte test only requires its pixel to equal the pixel of {200, 10}. If a YUV view used row 128 for every larger amplitude, both pixels would come from row 128 and that comparison would still hold. In the new field picture the sample sits at (200, 250), its phase reduces to 10, and the expected colour is yuv[200][10], so such a view fails wherever the two rows differ.

The legend needs its own check because it is a separate raster with its own shape. I fill the legend grid with BuildLegend, since that is the legend users see, and paint the raster with kUntouched before drawing. The expected picture takes the table colour where InLegendDisc holds and stays kUntouched elsewhere. One comparison therefore covers both the colours inside the disc and the untouched pixels around it.

FieldPicture and LegendPicture take the colour rule as a callable, so the palette tests and the zero-line test share them. The results go through SameRaster, which counts the differing pixels and prints the position and both values of the first five. In the field picture a position is directly an amplitude and a phase byte, so the failure text already names the wrong samples. A separate EXPECT_EQ per pixel could print tens of thousands of messages for one mistake.

For ZeroLineColour I can state the rule without any table. At kLegendRedBand, which is 6, the first six phases of each quarter turn form a band: red from 0 and 120, blue from 60 and 180. Everything else is the grey Round(A^2 / 255), including bytes 240 to 255. That last part needs the explicit p < kPhaseSteps condition, because 240 % 60 is 0 and byte 240 would otherwise count as a red band.

Two values make this concrete. For amplitude 100 and phase 62 at width 6, 62 % 60 is 2 and 62 / 60 is odd, so the expected colour is kBlue. For amplitude 100 and phase 30, 10000 / 255 is about 39.2, so the expected colour is Grey(39). An exact half cannot occur in this division, because 255 is odd, so the rounding rule for ties plays no part.

At kFieldRedBand, which is 5, I check only phases 0 to 59. The header defines the redBand argument as the width of the band at phase 0, and it makes no promise about how that argument affects the other three bands. Within the first quarter turn the expectation is clear: phases 0 to 4 are red, and phases 5 to 59 are grey at every amplitude. I would rather leave the later bands at this width to the cases that already exist than assert a guess.

The zero-line view test then connects the function to the pictures. It draws every sample in the field and the built legend beside it, and expects ZeroLineColour with kFieldRedBand in the field and with kLegendRedBand inside the legend disc. This extends the one-sample comparison of the band widths to both whole pictures, while the hook test that follows is untouched.

Only the test code changes, and no existing check is loosened. The three palettes become one constant, kPalettes, which the phase-byte test also iterates over, so that the old and new palette tests cannot drift apart in what they cover. The work per picture is one pass over 65536 pixels to fill, draw and compare, which should be negligible. The opening comment also has to mention the whole-picture tests, since it would otherwise describe only the single samples.

@@ -4,7 +4,9 @@
  * require drawing only inside the store's extent and exactly the row's legend shape. The palette
  * tests pin single-sample colours, show phase bytes 240 to 255 drawn as 0 to 15, and fix the open
  * disc's edge and the ring it leaves alone. ZeroLineColour pins the red and blue bands of width w,
- * and the last test counts calls to DrawView's hook.
+ * and the last test counts calls to DrawView's hook. The EverySample tests go beyond single
+ * samples: they take all 65536 pairs of an amplitude and a phase byte, and the legend BuildLegend
+ * makes, and compare whole pictures with SharedColourTables() and ZeroLineColour.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 using test::NewStore;
 
 constexpr Rgb kUntouched = MakeRgb(1, 254, 77);
+
+// The views that look a sample's colour up in SharedColourTables().
+constexpr View kPalettes[] = {View::RbPalette, View::UvPalette, View::YuvPalette};
 
 // The views whose legend is the disc InLegendDisc.
 std::vector<View> DiscViews() {
@@ -30,6 +35,47 @@
   for (const ViewEntry& entry : Views())
     if (entry.legend == LegendShape::kDisc) views.push_back(entry.view);
   return views;
+}
+
+// The shared tables' colour for a sample in one of kPalettes. Phase bytes 240 to 255 take the
+// entry one turn lower, and UvPalette reads the row of full amplitude for every sample.
+Rgb PaletteColour(View palette, ApSample s) {
+  const ColourTables& tables = SharedColourTables();
+  const int phase = s.phase % kPhaseSteps;
+  if (palette == View::RbPalette) return tables.rb[phase];
+  const int row = palette == View::UvPalette ? kAmplitudeLevels - 1 : s.amplitude;
+  return tables.yuv[row][phase];
+}
+
+// Puts every pair of an amplitude and a phase byte into the field once: amplitude x in column x,
+// phase byte y in row y.
+static_assert(kFieldSize == kAmplitudeLevels);
+void FillEverySample(FieldStore& store) {
+  for (int x = 0; x < kFieldSize; ++x)
+    for (int y = 0; y < kFieldSize; ++y)
+      store.fieldMap[x][y] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+  test::MagnitudesOfBytes(store);
+}
+
+// The full-size field picture in which each pixel is colourOf(its sample).
+template <typename ColourOf>
+FieldRaster FieldPicture(const FieldStore& store, ColourOf colourOf) {
+  FieldRaster picture;
+  for (int x = 0; x < kFieldSize; ++x)
+    for (int y = 0; y < kFieldSize; ++y) picture.SetPixel(x, y, colourOf(store.fieldMap[x][y]));
+  return picture;
+}
+
+// The legend picture in which each pixel of InLegendDisc is colourOf(its sample) and the others
+// are kUntouched.
+template <typename ColourOf>
+LegendRaster LegendPicture(const FieldStore& store, ColourOf colourOf) {
+  LegendRaster picture;
+  picture.Fill(kUntouched);
+  for (int x = 0; x < kLegendSize; ++x)
+    for (int y = 0; y < kLegendSize; ++y)
+      if (InLegendDisc(x, y)) picture.SetPixel(x, y, colourOf(store.legendMap[x][y]));
+  return picture;
 }
 
 // A field of 100 x 50 samples: inside, the same pixels as a full-size drawing; outside,
@@ -106,8 +152,23 @@
   }
 }
 
+// Shows that each sample reaches its own table entry; the literals of FieldColours tie the tables
+// to known colours.
+TEST(PaletteViews, EverySampleOfTheFieldTakesItsTableEntry) {
+  for (View palette : kPalettes) {
+    auto store = NewStore();
+    FillEverySample(*store);
+    store->field.Fill(kUntouched);
+    test::Draw(*store, palette);
+    const FieldRaster want =
+        FieldPicture(*store, [palette](ApSample s) { return PaletteColour(palette, s); });
+    // A differing pixel (x, y) is the sample of amplitude x and phase byte y.
+    EXPECT_TRUE(test::SameRaster(store->field, want)) << "palette " << int(palette);
+  }
+}
+
 TEST(PaletteViews, PhaseBytesPastOneTurnShowTheirPhaseOneTurnLower) {
-  for (View palette : {View::RbPalette, View::UvPalette, View::YuvPalette}) {
+  for (View palette : kPalettes) {
     auto store = NewStore(15, 1);
     for (int k = 0; k < 16; ++k) {
       store->fieldMap[k][0] = {200, static_cast<std::uint8_t>(k)};
@@ -183,6 +244,18 @@
   }
 }
 
+TEST(PaletteViews, EverySampleOfTheBuiltLegendTakesItsTableEntry) {
+  for (View palette : kPalettes) {
+    auto store = NewStore();
+    BuildLegend(store->legendMap);
+    store->legend.Fill(kUntouched);
+    test::Draw(*store, palette);
+    const LegendRaster want =
+        LegendPicture(*store, [palette](ApSample s) { return PaletteColour(palette, s); });
+    EXPECT_TRUE(test::SameRaster(store->legend, want)) << "palette " << int(palette);
+  }
+}
+
 TEST(ZeroLineColour, BandsAndGreys) {
   enum Kind { Red, Blue, GreyLevel };
   struct Case {
@@ -212,6 +285,34 @@
   }
 }
 
+// The first six phases of the four quarter turns are red, blue, red and blue at any amplitude.
+// Every other phase byte, 240 to 255 included, is the grey of the amplitude's intensity.
+TEST(ZeroLineColour, EverySampleAtTheLegendsBandWidth) {
+  for (int a = 0; a < kAmplitudeLevels; ++a) {
+    const Rgb grey = Grey(static_cast<unsigned>(Round(a * a / 255.0)));
+    for (int p = 0; p < 256; ++p) {
+      const bool inBand = p < kPhaseSteps && p % 60 < kLegendRedBand;
+      const Rgb band = (p / 60) % 2 == 0 ? kRed : kBlue;
+      ASSERT_EQ(ZeroLineColour(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(p),
+                               kLegendRedBand),
+                inBand ? band : grey)
+          << "A=" << a << " p=" << p;
+    }
+  }
+}
+
+// The first quarter turn holds the band at phase 0, whose width the field narrows.
+TEST(ZeroLineColour, EverySampleOfTheFirstQuarterTurnAtTheFieldsBandWidth) {
+  for (int a = 0; a < kAmplitudeLevels; ++a) {
+    const Rgb grey = Grey(static_cast<unsigned>(Round(a * a / 255.0)));
+    for (int p = 0; p < 60; ++p)
+      ASSERT_EQ(ZeroLineColour(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(p),
+                               kFieldRedBand),
+                p < kFieldRedBand ? kRed : grey)
+          << "A=" << a << " p=" << p;
+  }
+}
+
 TEST(ZeroLineView, FirstRedBandIsNarrowerInTheFieldThanInTheLegend) {
   auto store = NewStore(0, 0);
   // Phase 5 is grey at w = 5 and red at w = 6. Here the field pixel comes out grey and the legend
@@ -221,6 +322,23 @@
   test::Draw(*store, View::ZeroLines);
   EXPECT_EQ(store->field.Pixel(0, 0), Grey(157));
   EXPECT_EQ(store->legend.Pixel(32, 32), kRed);
+}
+
+TEST(ZeroLineView, EverySampleTakesItsZeroLineColour) {
+  auto store = NewStore();
+  FillEverySample(*store);
+  BuildLegend(store->legendMap);
+  store->field.Fill(kUntouched);
+  store->legend.Fill(kUntouched);
+  test::Draw(*store, View::ZeroLines);
+  const FieldRaster wantField = FieldPicture(*store, [](ApSample s) {
+    return ZeroLineColour(s.amplitude, s.phase, kFieldRedBand);
+  });
+  const LegendRaster wantLegend = LegendPicture(*store, [](ApSample s) {
+    return ZeroLineColour(s.amplitude, s.phase, kLegendRedBand);
+  });
+  EXPECT_TRUE(test::SameRaster(store->field, wantField)) << "field";
+  EXPECT_TRUE(test::SameRaster(store->legend, wantLegend)) << "legend";
 }
 
 TEST(ZeroLineView, HookRunsBeforeEveryTwentyFifthColumn) {
